Creating a new file with its whole content spends file-system work on outcomes that are already settled. When the name is taken, the full content is still written before the call fails. Where /proc is missing on Linux, the content is written twice. When a private scratch file cannot be made and there is nothing to clear, making it is tried again anyway. Please remove this waste, since callers may try several names in a row. Results should stay as they are, except that a taken name on a full disk may now be reported as existing instead of as a failed write.

createNewWithContent promises a file that appears whole or not at all, and it gets there by writing first and naming afterwards. That order is right for a free name, but it is the worst order for a taken one. The content goes to disk, linkat() or link() answers EEXIST, and everything written is thrown away. The message code passes its own "taken" flag into this call, so it probably goes on to another name when one is in use, and then each taken name costs a full write.

The cheap way to learn that a name is taken is lstat(). It has to be lstat() and not stat(), because a symbolic link that points nowhere still makes link() fail with EEXIST, while stat() would report such a name as missing. I put the question at the top of createNewWithContent, before the O_TMPFILE branch, so that both ways of creating the file profit from it and no descriptor or scratch file is made for a taken name.

A bare lstat() would change one result that I want to keep. In a folder where this process may not create files, a taken name fails today when the file is made, with a permission error and *exists false. So nameIsTaken also asks faccessat() with W_OK and AT_EACCESS on the folder, and it says false when the folder is not writable. The call then runs on as before and returns the same failure. This second question is asked only once lstat() has found something, so a free name pays for one extra lookup here and not two.

The check does not replace the atomic step. Another process can take the name just after lstat() says it is free, and then linkat() or link() still refuses it and still sets *exists. If the name disappears just after lstat() found it, the answer is the one that a link attempt at that moment would have given. Because three places now have to report a refused name in the same way, I put the *exists assignment and the fromErrno call into linkFailure, and the early return passes EEXIST to it.

Take createNewWithContent("serial.txt", "0", &exists) with serial.txt already present in a writable folder. Today the "0" is written to an unnamed or scratch file, the link fails with EEXIST, exists becomes true and the status is kOther. With the check, lstat() succeeds, faccessat() on "." succeeds, and linkFailure(EEXIST, ...) gives the same true, the same kOther and the same detail text without anything being written. For a long message text the saving grows with its length.

The second waste is in createUnnamedFirst. The unnamed file can only be linked through /proc/self/fd, yet the code looks for that folder only after the content is written and linkat() has failed with ENOENT. It then closes the descriptor and returns with *tried false, and the caller writes the same content again under a scratch name. I ask access() for /proc/self/fd before opening anything, so a system without /proc goes straight to the other way and writes once.

That moves a cost: each free name on a system with /proc now pays for one access() call that it did not need before. I accept this, because it is a single path lookup beside an open, a write, a link and a close, and it removes a complete second write elsewhere. Remembering the answer in a static would save the lookup, but it would add process-wide state to a function that has none. With the question asked up front, the ENOENT branch after linkat() has no purpose left, and an ENOENT there is reported as an ordinary failure.

The third waste is in writeScratch. It answers any failure of createNew by removing the scratch name and creating it again. The retry only makes sense when a killed process left a file there, and removeFile tells exactly that by returning kOk. For "no-folder/serial.txt" the first createNew fails because the folder is missing, and removeFile finds nothing. Today a second createNew then fails in the same way. With the new condition the first status and detail stand, so the caller still gets kNotFound. replaceWithContent uses writeScratch as well and gains the same.

One difference can be noticed. If the name is taken and the disk is also full, today's write fails first, so the caller sees the write error with *exists false. Now it sees EEXIST with *exists true. That matches the header, which says the call fails with *exists set when a file of that name exists, and a caller that moves on to a free name still meets the full disk there.

A test should create a file, plant a write failure with fail_writes_from set to 1, and call again for the same name, expecting kOther, exists true and the old content untouched. A dangling symbolic link under the name should give the same answer. The missing folder should still give kNotFound with exists false. A leftover file under the scratch name should still be cleared, which replaceWithContent can show on any POSIX system.

@@ -22,6 +22,24 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The failure of giving a complete file its name; *exists tells whether
+// something had the name already.
+Status linkFailure(int error, bool* exists, std::string* detail) {
+  if (exists != nullptr) *exists = error == EEXIST;
+  return fromErrno(error, detail);
+}
+
+// True when a link to `name` is bound to fail because something has the
+// name, a symbolic link that points nowhere included: known without
+// writing any content. False in a folder this process may not write to:
+// there making the file is what fails, and the caller is to hear of that.
+// A false answer promises nothing; the link itself still decides.
+bool nameIsTaken(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  return ::faccessat(AT_FDCWD, folderOf(name).c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 #if defined(O_TMPFILE)
 // Linux: the file is written without a name and linked in once complete,
 // so a process killed on the way leaves nothing. *tried is false when the
@@ -29,6 +47,9 @@
 Status createUnnamedFirst(const std::string& name, const std::string& content,
                           bool* exists, bool* tried, std::string* detail) {
   *tried = false;
+  // The link at the end goes through /proc. Without it the content would
+  // be written here for nothing and then once more the other way.
+  if (::access("/proc/self/fd", F_OK) != 0) return Status::kOther;
   int descriptor;
   do {
     descriptor =
@@ -42,13 +63,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
                  AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        ::close(descriptor);
-        return Status::kOther;  // no /proc: not tried
-      }
-      if (exists != nullptr) *exists = error == EEXIST;
-      status = fromErrno(error, detail);
+      status = linkFailure(errno, exists, detail);
     }
   }
   *tried = true;
@@ -66,8 +81,8 @@
                     bool* made, std::string* detail) {
   File file;
   Status status = file.createNew(scratch, detail);
-  if (status != Status::kOk) {
-    (void)removeFile(scratch);
+  // With nothing there to clear, a second try would only fail as the first.
+  if (status != Status::kOk && removeFile(scratch) == Status::kOk) {
     status = file.createNew(scratch, detail);
   }
   *made = status == Status::kOk;
@@ -111,6 +126,9 @@
 Status createNewWithContent(const std::string& name, const std::string& content,
                             bool* exists, std::string* detail) {
   if (exists != nullptr) *exists = false;
+  // A caller may try one name after another: a taken one costs no write.
+  // One taken only after this look is still refused by the link below.
+  if (nameIsTaken(name)) return linkFailure(EEXIST, exists, detail);
 #if defined(O_TMPFILE)
   bool tried = false;
   const Status unnamed =
@@ -126,9 +144,7 @@
   Status status = writeScratch(scratch, content, &made, detail);
   if (!made) return status;
   if (status == Status::kOk && ::link(scratch.c_str(), name.c_str()) != 0) {
-    const int error = errno;
-    if (exists != nullptr) *exists = error == EEXIST;
-    status = fromErrno(error, detail);
+    status = linkFailure(errno, exists, detail);
   }
   (void)removeFile(scratch);
   return status;
